When the platform cannot make a device-notification subscription at the moment the listener's thread starts, the listener keeps running but reports no arrival or removal for the rest of that run, and its owner has no sign of it. A refusal that lasts only briefly should not have that effect. The listener should try again a limited number of times, at growing intervals, and still stop promptly while it waits. Once a later try succeeds, the owner should get a debounced report of both an arrival and a removal, since changes may have been missed, unless notifications are being ignored then.

`Run` asks for its subscription once, before the initial report, and keeps the result in a constant. If the result is `kNoSubscription`, nothing else in `Run` reacts to it except the check that skips `Unsubscribe` at the end. The loop is entered all the same, and since no broadcast feeds the debounce, `NextWaitMs` finds no due time and returns `kInfinite`. The thread then sleeps until the stop event, so the owner sees a listener that runs and has made its initial report, yet stays silent for good.

The interface says that `kNoSubscription` comes back when no subscription can be made, and it gives no reason with it. On Windows the subscription rests on a hidden window, so a refusal may well be temporary, for instance while the session is still starting. I therefore want to repeat the request from the thread that already exists. Making the start fail instead would not suit the present design, because the request is made inside `Run`, when the thread is already going, and callers probably rely on the initial report arriving in any case.

The wait between tries has to be the wait the loop already does. A sleep inside `Run` would delay a stop by up to the whole pause, whereas `WaitAny` with the stop event listed first ends at once when a stop is requested. So the loop should wait for the smaller of two times: what the debounce needs and what the next try needs. `kInfinite` is the largest `uint32_t`, so `std::min` gives the right answer when either side has nothing pending.

Both times need the same conversion from a due tick to a wait, including the clamp that keeps a distant due time below `kInfinite`. `NextWaitMs` has that arithmetic today, so I move it into a local function, `MsUntil`, which also takes the case of no due time. `NextWaitMs` still holds `m_lock` while it reads the debounce and returns the same values as before. The timing of the tries goes into a small local class, `SubscribeRetry`, whose object lives in `Run`. Only the listener's thread touches it, so it needs no lock, and each start of the thread begins with fresh delays.

The tries should not go on for ever, because a platform without device notifications would refuse every one of them. I start with a delay of 1000 ms, double it after each refusal, and make the try after 64000 ms the last. That is seven further tries, with delays that add up to 127 seconds. After the last refusal no due time is set, `WaitMs` returns `kInfinite`, and the thread waits just as it does today. When the first request succeeds, nothing is ever scheduled, and `SubscribeRetry` does not even read the clock.

A late success leaves one more gap: devices may have come or gone between the initial report and the subscription. Nobody can tell which, so the owner has to be told that both may have happened. I pass an arrival and a removal of the watched class through `OnBroadcast` rather than calling `OnDeviceChange` directly. That way they merge with real broadcasts that arrive at the same moment and wait out the usual interval. They are also dropped during an ignore period, as real notifications are, which respects an owner that has asked for quiet.

Take a thread that starts at tick 5000 with the default interval of 1000 ms and has its first request refused. Under the present lines `NextWaitMs` returns 4294967295, and a hub plugged in at tick 5500 is never reported. Under the new lines the first wait is at most 1000 ms, so the second request is made at about tick 6000. If it succeeds, both changes enter the debounce and `OnDeviceChange` gets 6 at about tick 7000, provided that no other change restarts the interval. If it is refused, the next try comes at about tick 8000.

The order inside the loop matters in a few cases. A wake that is not for a try leaves its due time alone, because `TakeDue` acts only once that time has come, and it clears the time so that one due time gives one request. The try comes before `TakeDueFlags`, so with an interval of 0 the flags can be reported in the same pass. The variable `subscription` can no longer be constant, and the check before `Unsubscribe` then covers a late subscription as well. The comment at the top of the file has to mention the second source of the timeout.

A test should let the notifications refuse once and then accept, and expect the initial report followed by a single report of 6. A second test should refuse every request and check that there are eight in all, that only the initial report is made, and that the listener still stops. A third should stop the listener during a pause and expect no further request. An accepted first request should still lead to exactly one `Subscribe` call and no additional report.

@@ -1,14 +1,58 @@
 /*
  * Runs the listener's thread: Run subscribes to the class's notifications, reports the initial
- * change, then waits on the stop event and m_changed, with a timeout from the debounce. Broadcasts
- * arrive through OnBroadcast, which feeds the debounce under m_lock and wakes the thread; after
- * each wake TakeDueFlags collects what is due and OnDeviceChange reports it.
+ * change, then waits on the stop event and m_changed, with a timeout from the debounce and, while
+ * the platform has made no subscription, from the next try for one. Broadcasts arrive through
+ * OnBroadcast, which feeds the debounce under m_lock and wakes the thread; after each wake
+ * TakeDueFlags collects what is due and OnDeviceChange reports it.
  */
 #include "core/UClassListener.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/DeviceTree.h"
 #include "platform/Host.h"
+
+namespace {
+
+// How long to wait for `due`: without limit when there is none, 0 once it has come. A due time too
+// far off is clamped below kInfinite, so it never becomes an unlimited wait.
+uint32_t MsUntil(const std::optional<uint64_t>& due) {
+    if (!due) return platform::kInfinite;
+    const uint64_t now = platform::Clock().TickMs();
+    if (*due <= now) return 0;
+    return *due - now < platform::kInfinite ? static_cast<uint32_t>(*due - now) : platform::kInfinite - 1;
+}
+
+// Times the further tries for a subscription the platform refused: the first after kFirstDelayMs,
+// each later one after twice the delay before it, the last after kLastDelayMs.
+class SubscribeRetry {
+public:
+    // Sets the time of the next try; none once the last has been made.
+    void Schedule() {
+        if (m_delayMs > kLastDelayMs) return;
+        m_dueAt = platform::Clock().TickMs() + m_delayMs;
+        m_delayMs *= 2;
+    }
+    uint32_t WaitMs() const { return MsUntil(m_dueAt); }
+    // True when a try is due; its time is cleared then.
+    bool TakeDue() {
+        if (WaitMs() != 0) return false;
+        m_dueAt.reset();
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kFirstDelayMs = 1000;
+    static constexpr uint32_t kLastDelayMs = 64000;
+
+    uint32_t m_delayMs = kFirstDelayMs;
+    std::optional<uint64_t> m_dueAt;
+};
+
+}  // namespace
 
 UClassListener::UClassListener() : m_interfaceGuid(platform::kUsbHubInterface) {}
 
@@ -53,12 +97,7 @@
 
 uint32_t UClassListener::NextWaitMs() {
     std::lock_guard<std::mutex> guard(m_lock);
-    const std::optional<uint64_t> due = m_debounce.DueAt();
-    if (!due) return platform::kInfinite;
-    const uint64_t now = platform::Clock().TickMs();
-    if (*due <= now) return 0;
-    // A due time too far off is clamped below kInfinite, so it never becomes an unlimited wait.
-    return *due - now < platform::kInfinite ? static_cast<uint32_t>(*due - now) : platform::kInfinite - 1;
+    return MsUntil(m_debounce.DueAt());
 }
 
 int UClassListener::TakeDueFlags() {
@@ -68,12 +107,29 @@
 
 void UClassListener::Run() {
     platform::IDeviceNotifications& notifications = platform::Notifications();
-    const platform::Subscription subscription = notifications.Subscribe(
-        m_interfaceGuid, kWindowClass, [this](const platform::DeviceBroadcast& broadcast) { OnBroadcast(broadcast); });
+    const auto subscribe = [this, &notifications] {
+        return notifications.Subscribe(m_interfaceGuid, kWindowClass,
+                                       [this](const platform::DeviceBroadcast& broadcast) { OnBroadcast(broadcast); });
+    };
+    platform::Subscription subscription = subscribe();
+    SubscribeRetry retry;
+    if (subscription == platform::kNoSubscription) retry.Schedule();
     OnDeviceChange(kInitialReport);
     // The loop ends when WaitAny returns 0, which, with the stop event listed first, marks the
     // stop.
-    while (platform::Event::WaitAny({&StopEvent(), &m_changed}, NextWaitMs()) != 0) {
+    while (platform::Event::WaitAny({&StopEvent(), &m_changed}, std::min(NextWaitMs(), retry.WaitMs())) != 0) {
+        if (retry.TakeDue()) {
+            subscription = subscribe();
+            if (subscription == platform::kNoSubscription) {
+                retry.Schedule();
+            } else {
+                // Changes of either kind may have been missed until now: both go through the
+                // debounce, as if they had just been broadcast.
+                OnBroadcast({platform::DeviceEvent::Arrival, platform::BroadcastKind::DeviceInterface, m_interfaceGuid, {}});
+                OnBroadcast(
+                    {platform::DeviceEvent::RemoveComplete, platform::BroadcastKind::DeviceInterface, m_interfaceGuid, {}});
+            }
+        }
         const int flags = TakeDueFlags();
         if (flags != 0) OnDeviceChange(flags);
     }
